While a listing of stored images is being sent, a client that asks for the image shown, or for one by name, gets it only after the whole listing. Such an image should go ahead of the listing images not yet begun, so the user isn't kept waiting.

QueueImage appends each accepted image to the back of m_transfers, whatever its kind, and then calls pump. The device uses the same session for listings, which put one transfer per stored image into the queue. A client that opens its stored images and then requests the picture on display therefore waits behind all of them. The listing fills a history in the background, whereas someone is probably looking at an empty view until the requested picture arrives.

I choose the position when the transfer is queued. A TransferShown or TransferNamed image goes in front of the first TransferListing entry whose part is still 0. Putting it at the very front would be simpler, but it could land ahead of an image that has already sent some of its parts and mix the chunks of two images on the wire. A second queue would need new state in the class and a rule for choosing between the two, which is too much for this need. TransferHistory images stay at the back, because they feed the same history as the listing and their order relative to it should not change.

Suppose a.jpg from a listing is partly sent, b.jpg and c.jpg are waiting, and s.jpg is then queued as TransferShown. Today the order is a, b, c, s; with the new placement it is a, s, b, c. If n.jpg follows as TransferNamed, it also lands before b, giving a, s, n, b, c, so requested images keep their own order. When no unstarted listing image is waiting, std::find_if returns the end and the image is appended as it is now.

The m_queued count is still raised once per image, and the return value is unchanged. A test should keep the client from reading until the backlog pauses a listing, then request an image and check that it arrives complete before the unstarted listing images and that no two images interleave. It should also check that a history image still comes last. std::find_if needs the algorithm header, so I include it explicitly.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
 
@@ -465,7 +466,17 @@
             10);
         return false;
     }
-    m_transfers.push_back(Transfer {kind, command, name.toUtf8().toStdString(), jpeg});
+    // The client waits for an image it asked to see, while a listing only fills its history, so
+    // the former goes ahead of the listing images still waiting. A history image keeps its place
+    // behind them, as both end up in the same history.
+    auto place = m_transfers.end();
+    if (kind == TransferShown || kind == TransferNamed) {
+        // An image with parts already sent is passed over, so that the chunks of two images never
+        // mix. Without a waiting listing image this gives the end again.
+        place = std::find_if(m_transfers.begin(), m_transfers.end(),
+            [](const Transfer& waiting) { return waiting.kind == TransferListing && waiting.part == 0; });
+    }
+    m_transfers.insert(place, Transfer {kind, command, name.toUtf8().toStdString(), jpeg});
     ++m_queued[kind];
     pump();
     return true;
